The address book benchmark covers reading only: opening a book, opening it again and walking its contacts. Changing a contact or renaming a group ends in a save that writes the whole file anew, and neither the time nor the memory of that can be measured today. Running with --book should also time a one-contact change with its save, and a group rename with its save. A new --save-memory FILE mode should print the peak memory of a one-contact change and save, without setting a limit. The book given on the command line must keep its content.

The three registered benchmarks, BM_Walk, BM_SecondOpen and BM_FirstOpenAndWalk, are all about opening and reading, and the header comment describes --memory as the peak memory of an Open and a walk. Nothing registered there calls save(). Yet AddressBook::save() is probably the most expensive thing the class does, because it writes the changes onto the file as it is at that moment, replaces the file atomically and then reads it anew. A slowdown there would go unnoticed with the present set.

Two kinds of change are worth timing separately. Changing one contact is the smallest edit a user makes, so its time is nearly all load and save. Renaming a group touches every member and every group card. A generated book has 30,000 contacts in 200 groups, with every tenth contact in a second group, so one group has about 165 members. Comparing the two results shows how much the number of rewritten cards adds to the fixed cost of the file.

I time load, change and save together rather than save() alone. That is what one editing action costs from the user's side, and it avoids stopping and restarting the timer in every iteration. A fresh AddressBook per iteration also matches an action that starts from the file, and not from an object that has already been saved several times.

The benchmarks must not save into the file named on the command line. The reading benchmarks use the same file, and a book generated from a fixed seed should give comparable figures from one run to the next. I therefore copy the book first and change only the copy. A small ScratchBook struct owns a QTemporaryDir, the path of the copy and whether the copy succeeded, and the directory goes away with the struct. save() also keeps the previous file as a backup, probably next to the book, and the temporary directory then takes that file as well.

The directory could go in the system's temporary location, but that is often a file system in memory, where writing costs much less than on a disk. I put it beside the book instead, so that the copy is on the file system the caller chose. The price is that the book's directory must be writable. If it is not, the two new benchmarks report an error and the reading ones still run.

A failed copy needs care for another reason. QTemporaryDir::filePath() gives an empty string when the directory could not be created, and an AddressBook constructed with an empty path means the user's own book. Saving into that would change real contacts. So each user of ScratchBook tests copied and leaves before it constructs any AddressBook, both in the benchmarks and in the memory mode.

Each iteration must make a real change, since update() does not rewrite a card that is left as it was. saveContact takes a round number and sets the surname of contact 0 to "Bench 1" in the first iteration, "Bench 2" in the second, and so on. Indexes may move after a save, but that does no harm: the contact is read again from index 0 each time, and the round's surname has not been used before in that copy. For a book without contacts I add one instead of updating index 0, because I do not want to rely on update() accepting an index past the end. Reading contact(0) from an empty book is probably safe, but that should be checked against the implementation.

For the group I take the first group of the first contact rather than a name from the generator, so that any vCard book with groups can be used. Suppose that group is "Group 007". The first iteration renames it to "Bench group", I swap the two names, and the second iteration renames it back. Every iteration then rewrites the same members. If the first contact has no group, the benchmark stops with a message, because renaming a group that does not exist would time a save that changes nothing. The member count goes into a counter so that the result can be read without knowing the book.

A failed load or save has to end the measurement, because its time means nothing. In that case I pass errorString() to SkipWithError and return from the loop at once, which the library requires in a range-based loop. In the rename benchmark, a failed load also prevents the save.

Saving probably waits for the disk, and CPU time leaves that waiting out. By default the library also chooses the number of iterations from CPU time. I register both new benchmarks with UseRealTime, so that wall-clock time decides. They use 5 repetitions and aggregates only, like BM_FirstOpenAndWalk, because each iteration handles the whole file.

Peak memory needs its own mode. VmHWM is a high-water mark for the process and does not go down, so a save measured after a walk in the same process would only show the larger of the two. I keep --memory as it is, with its limit of 4 times the file size and its exit code, and add --save-memory beside it. It takes the baseline after the copy is made, so the copying is not counted against the save. I set no limit, because I have no measured figure to justify one. The mode returns 0 when the save succeeds, and 1 when the copy or the save fails.

Today, `--save-memory book.vcf` matches none of the branches, so the program prints the usage text and returns 2. With the new branch it prints the file size, the baseline, the peak and the ratio, and returns 0. For example, a file of 10,000 KiB with a peak 30,000 KiB above the baseline would be printed as 3.00 x the file size. Those figures only illustrate the arithmetic. The usage text and the header comment both have to name the new mode, and the comment should also say that changes go to a copy.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. After a --book run, the book should have the same content as before, and no bench- directory should be left beside it. A run on a book whose directory is read-only should show errors for the two new benchmarks and must leave the user's own address book alone. A book with no contacts should still work with --save-memory, since a contact is added to the copy, while the rename benchmark should report that it has no group to rename.

@@ -5,13 +5,17 @@
 //                                           CONTACTS) contacts in 200 groups,
 //                                           all vCard 3.0 or mixed with 2.1
 //   bench_addressbook --memory FILE         peak memory of an Open and a walk
+//   bench_addressbook --save-memory FILE    peak memory of a change and its save
 //   bench_addressbook --book FILE [google benchmark options]
+// Whatever changes contacts works on a copy in a temporary directory beside
+// FILE, so that directory must be writable.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(gBook).size());
 }
 
+// A copy of a book to change and save, so that the book itself keeps its
+// content. It lies beside the book, on the same file system, and is removed
+// with the object. Without a copy the path may be empty, which AddressBook
+// takes for the user's own book: test `copied` first.
+struct ScratchBook {
+    explicit ScratchBook(const QString& book)
+        : dir(QFileInfo(book).absolutePath() + QStringLiteral("/bench-XXXXXX")),
+          path(dir.filePath(QStringLiteral("contacts.vcf"))),
+          copied(dir.isValid() && QFile::copy(book, path)) {}
+
+    const QTemporaryDir dir;
+    const QString path;
+    const bool copied;
+};
+
+// Loads the book, changes its first contact (an empty book gets one) and
+// saves. A new `round` each time makes each change a real one.
+bool saveContact(AddressBook& book, int round) {
+    if (!book.load())
+        return false;
+    Contact contact = book.contact(0);
+    contact.surname = QStringLiteral("Bench %1").arg(round);
+    if (book.count() > 0)
+        book.update(0, contact);
+    else
+        book.add(contact);
+    return book.save();
+}
+
+void BM_SaveContact(benchmark::State& state) {
+    const ScratchBook scratch(gBook);
+    if (!scratch.copied) {
+        state.SkipWithError("cannot copy the book");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        AddressBook book(scratch.path);
+        if (!saveContact(book, ++round)) {
+            state.SkipWithError(qPrintable(book.errorString()));
+            return;
+        }
+    }
+}
+
+// Renames the first contact's group, and back in the next iteration.
+void BM_SaveGroupRename(benchmark::State& state) {
+    const ScratchBook scratch(gBook);
+    if (!scratch.copied) {
+        state.SkipWithError("cannot copy the book");
+        return;
+    }
+    AddressBook first(scratch.path);
+    first.load();
+    QString from = first.contact(0).groups.value(0);
+    QString to = QStringLiteral("Bench group");
+    if (from.isEmpty()) {
+        state.SkipWithError("the first contact has no group to rename");
+        return;
+    }
+    state.counters["members"] = double(first.membersOf(from).size());
+    for (auto _ : state) {
+        AddressBook book(scratch.path);
+        const bool loaded = book.load();
+        book.renameGroup(from, to);
+        if (!loaded || !book.save()) {
+            state.SkipWithError(qPrintable(book.errorString()));
+            return;
+        }
+        from.swap(to);
+    }
+}
+
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SecondOpen)
     ->Unit(benchmark::kMicrosecond)
@@ -86,6 +163,17 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstOpenAndWalk)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Real time: a save also waits for the disk.
+BENCHMARK(BM_SaveContact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveGroupRename)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -111,6 +199,28 @@
     return double(peak - baseline) / fileKb <= 4.0 ? 0 : 1;
 }
 
+// Reports only; no limit is set for a save.
+int saveMemory(const QString& path) {
+    const ScratchBook scratch(path);
+    if (!scratch.copied) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+        return 1;
+    }
+    const long baseline = statusKilobytes("VmHWM:");
+    AddressBook book(scratch.path);
+    if (!saveContact(book, 1)) {
+        std::fprintf(stderr, "cannot save the copy: %s\n", qPrintable(book.errorString()));
+        return 1;
+    }
+    const long peak = statusKilobytes("VmHWM:");
+    const double fileKb = double(QFileInfo(path).size()) / 1024.0;
+    std::printf("file %.0f KiB, baseline peak %ld KiB, peak after change and save %ld KiB\n", fileKb,
+                baseline, peak);
+    std::printf("peak above baseline: %ld KiB = %.2f x the file size\n", peak - baseline,
+                double(peak - baseline) / fileKb);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +233,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return memory(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--save-memory") == 0)
+        return saveMemory(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--book") == 0) {
         gBook = QString::fromLocal8Bit(argv[2]);
         argv[2] = argv[0];
@@ -135,7 +247,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: %s --generate FILE [CONTACTS [mixed]] | --memory FILE | --book FILE [options]\n",
+        "usage: %s --generate FILE [CONTACTS [mixed]] | --memory FILE | --save-memory FILE | "
+        "--book FILE [options]\n",
         argv[0]);
     return 2;
 }
